The rules by which DrawnFollower scores a run are hard to read and easy to break. The cut-off below which a statement is not scored is written out three times. What is true is kept as two string sets, whose keys are glued together once when they are filled and again when they are looked up. The choice of which steps are compared is mixed into the stepping loop. Each of these rules should be stated once and be readable without following a whole run. Every tally in Outcome must come out as it does today.

The job of this code is to compare what a session reports with what is true of a drawn plant, and its value depends on the comparison being exactly right. If a scoring rule is slightly off, the reliability figures still look plausible, and nothing points at the harness. So I want each rule in one place, where it can be checked against its description.

There are three such rules at the moment: when a report is compared, what counts as true, and which statements are scored. The first sits in `run`, spread over the `drawn` and `doubted` locals before the loop and four lines at the loop's end. The other two are interleaved in `compare`.

The cut-off is the clearest case. `compare` tests `report.fault <= report.silent` for the fault, and then `probability > report.silent` once for components and once for values. All three express one policy, which the class header also documents: statements no more probable than a fault that does not show are counted in `sound` and `silent` only. If somebody adjusts the boundary in one place and forgets another, the three `Reliability` tallies stop being comparable, and no compiler notices.

The truth has a similar weakness. `compare` fills a `values` set with `mode.variable + '=' + mode.value` and later looks up `variable + '=' + value`. The two expressions have to agree character for character. If they drift apart, every lookup fails and each scored value counts as false, which would look like a badly calibrated monitor instead of a broken harness.

I therefore introduce `TrueDeviations`, built from the plant and the true hypothesis. It answers whether anything deviates, whether a component does, and whether a variable has a given deviating value. It stores values as pairs of variable and value, so no separator has to be repeated. The derivation of the component name, everything up to the last dot, moves there together with its comment, since it is part of what the truth is called.

For the cut-off I add a small function `score`, which takes the tally, the report, the probability and whether the statement holds. It returns false without touching the tally when the probability is at most `report.silent`, and otherwise adds the statement and returns true. The return value matters for the fault, because a fault statement that is not scored has to go into `sound`. Using the result of `score` for that keeps the two outcomes exclusive by construction, instead of by a second comparison.

For the choice of steps I add `ComparedSteps`, which is created once per run. It draws its step in the constructor from `seed + 3`, as now, and remembers whether an earlier report left doubt. Its `picks` has to be called for the steps in order, because it carries that memory, and I say so in a comment. The loop in `run` then reads as one question followed by `compare`.

I considered making these private members of `DrawnFollower`. That would put `doubted` into the object, where each run would have to reset it, just as `run` already has to reset `truth_`. A local object starts fresh by itself. It would also change the class declaration for details that no user of the follower needs, so the unnamed namespace is the better home. A lambda inside `compare` would fix the cut-off, but it would leave the truth and the step choice where they are.

Take a report with `silent` at 0.02, `fault` at 0.6, components `valve` at 0.6 and `pump` at 0.01, and a truth in which only `valve.position` deviates, with the value `stuck`. Today the fault is added as 0.6 and true, `valve` as 0.6 and true, and `pump` is skipped. If the marginals give `stuck` 0.5 and `closed` 0.1, these are added as true and false. With `score` and `TrueDeviations` the same four additions happen in the same order, because 0.01 is the only probability that does not exceed 0.02.

The boundary deserves its own example. With `fault` and `silent` both at 0.02 and the same truth, the present condition holds, so `sound` and `silent` each rise by one and `fault` gets nothing. In the new form `score` returns false for 0.02 against 0.02, and the same two counters rise. When nothing deviates, `truth.any()` is false and only `sound` rises. The only input for which `<=` and a negated `>` differ is a NaN, and the report documents its fault probability as lying in 0..1.

For the step choice, suppose a run has five steps, the drawn step is 4, and the reports of steps 2 and 3 leave doubt. Today `first` is true at step 2, `doubted` then suppresses step 3, and `number == drawn` selects step 4, so `compare` runs twice. `picks` returns true for 2 and 4 and false for 3. If the drawn step were 2 as well, both conditions would meet in one call, and the report would still be compared once.

A few details of timing stay as they are. `picks` is only asked after the check that returns for an impossible step, so such a report never uses up the first doubt, and `compare` only sees a truth that has been moved along. The draw from `below(steps)` still happens before the loop, also when `steps` is 0. Whether `below` accepts 0 still has to be checked, but this work does not alter what it receives. The lookups in the truth now run before the cut-off is applied, which costs a set lookup for statements that are then skipped. That is negligible next to advancing a session.

Apart from the code, the opening comment has to follow, because it describes `compare` as though it were reached at each step. It should say that only the picked steps are compared, and against what. I also include `<string>` and `<utility>` directly, since the new set of pairs relies on both.

The existing reliability tests probably pin the totals already, as they read them from `Outcome`, and they should pass with the same numbers for the same seeds. What a more direct test would pin down is the boundary where a probability equals `silent`, and a run in which the drawn step is also the first doubtful one. I add no such test here, because the pieces are local to this file and the behaviour to preserve is that of the public `run`.

@@ -3,7 +3,8 @@
  * truth. The truth is tracked alongside as a hypothesis moved forward with Successors from the
  * modes the run really took. `run` resumes the checkpoint taken at construction, so runs do not
  * carry over into one another. For each step it feeds the session a telemetry step built by
- * `advance`, then moves the truth with `followTruth`, and lets `compare` tally into the shared
+ * `advance`, then moves the truth with `followTruth`. At the steps that `ComparedSteps` picks,
+ * `compare` scores the report's statements against `TrueDeviations` and tallies into the shared
  * Outcome. All tallies go into the Outcome passed in, so several followers or runs may add to one.
  */
 #include "tests/session/DrawnFollower.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using plant::AtomIndex;
 
@@ -24,9 +27,71 @@
                        [](const auto& one) { return one.second > 0.01 && one.second < 0.99; });
 }
 
+// Picks the steps of one run at which the report is compared with the truth: the first one whose
+// report leaves doubt, and one that is drawn before the run.
+class ComparedSteps {
+public:
+    // The drawn step lies in 1..steps. It uses seed + 3, which keeps its stream apart from the
+    // seed, seed + 1 and seed + 2 that DrawnRun takes.
+    ComparedSteps(std::uint64_t seed, std::size_t steps)
+        : drawn_(1 + simulate::Chance(seed + 3).below(steps))
+    {
+    }
+
+    // To be asked once per step, in order, because it remembers whether an earlier report left
+    // doubt. A step that is both the first doubtful one and the drawn one is picked once.
+    bool picks(const report::StepReport& report, std::size_t number)
+    {
+        const bool first = !doubted_ && leavesDoubt(report);
+        doubted_ = doubted_ || first;
+        return first || number == drawn_;
+    }
+
+private:
+    std::size_t drawn_;
+    bool doubted_ = false;
+};
+
 bool contains(const std::vector<plant::VariableIndex>& variables, plant::VariableIndex variable)
 {
     return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
+// What deviates in the truth, under the names that a report uses for it.
+class TrueDeviations {
+public:
+    TrueDeviations(const plant::Plant& plant, const monitor::Hypothesis& truth)
+    {
+        for (const report::DeviatingMode& mode : report::deviatingModes(plant, truth)) {
+            // The component is the variable name up to its last dot, so "a.b.c" gives "a.b". A name
+            // with no dot is kept whole, because rfind gives npos and substr then takes everything.
+            components_.insert(mode.variable.substr(0, mode.variable.rfind('.')));
+            values_.insert({mode.variable, mode.value});
+        }
+    }
+
+    bool any() const { return !components_.empty(); }
+    bool hasComponent(const std::string& component) const
+    {
+        return components_.contains(component);
+    }
+    bool hasValue(const std::string& variable, const std::string& value) const
+    {
+        return values_.contains({variable, value});
+    }
+
+private:
+    std::set<std::string> components_;
+    std::set<std::pair<std::string, std::string>> values_; // variable and value
+};
+
+// Scores one statement of a report by whether it holds in the truth. A statement no more probable
+// than the report's `silent` is not scored. Returns whether it was scored.
+bool score(Reliability& tally, const report::StepReport& report, double probability, bool holds)
+{
+    if (probability <= report.silent) return false;
+    tally.add(probability, holds);
+    return true;
 }
 
 } // namespace
@@ -47,10 +112,7 @@
     session_.resume(beginning_);
     truth_ = monitor::initialHypothesis(session_.plant());
     DrawnRun run(session_.plant(), session_.bindings(), seed);
-    // The drawn step lies in 1..steps. It uses seed + 3, which keeps its stream apart from the
-    // seed, seed + 1 and seed + 2 that DrawnRun takes.
-    const std::size_t drawn = 1 + simulate::Chance(seed + 3).below(steps);
-    bool doubted = false;
+    ComparedSteps compared(seed, steps);
     ++outcome_.runs;
     for (std::size_t number = 1; number <= steps; ++number) {
         const std::optional<DrawnStep> happened = run.next();
@@ -66,10 +128,7 @@
             ++outcome_.impossible;
             return;
         }
-        // `first` is true at most once per run: at the first report that leaves doubt.
-        const bool first = !doubted && leavesDoubt(report);
-        doubted = doubted || first;
-        if (first || number == drawn) compare(report);
+        if (compared.picks(report, number)) compare(report);
     }
 }
 
@@ -128,35 +187,20 @@
 
 void DrawnFollower::compare(const report::StepReport& report)
 {
-    std::set<std::string> components;
-    std::set<std::string> values;
-    for (const report::DeviatingMode& mode : report::deviatingModes(session_.plant(), *truth_)) {
-        // The component is the variable name up to its last dot, so "a.b.c" gives "a.b". A name
-        // with no dot is kept whole, because rfind gives npos and substr then takes everything.
-        components.insert(mode.variable.substr(0, mode.variable.rfind('.')));
-        values.insert(mode.variable + '=' + mode.value);
-    }
+    const TrueDeviations truth(session_.plant(), *truth_);
     // A fault probability no higher than `silent` counts as sound, and `silent` counts those of
     // them where the truth had some deviating mode. Higher ones are scored as statements in
     // `fault`.
-    if (report.fault <= report.silent) {
+    if (!score(outcome_.fault, report, report.fault, truth.any())) {
         ++outcome_.sound;
-        outcome_.silent += components.empty() ? 0 : 1;
-    } else {
-        outcome_.fault.add(report.fault, !components.empty());
+        outcome_.silent += truth.any() ? 1 : 0;
     }
     for (const auto& [component, probability] : report.components) {
-        // Only component and value probabilities above `silent` are scored, each against whether
-        // the truth has that component or value.
-        if (probability > report.silent) {
-            outcome_.components.add(probability, components.contains(component));
-        }
+        score(outcome_.components, report, probability, truth.hasComponent(component));
     }
     for (const auto& [variable, ofValues] : report.marginals) {
         for (const auto& [value, probability] : ofValues) {
-            if (probability > report.silent) {
-                outcome_.values.add(probability, values.contains(variable + '=' + value));
-            }
-        }
-    }
-}
+            score(outcome_.values, report, probability, truth.hasValue(variable, value));
+        }
+    }
+}
